SchemaChangesRunAndQuestionsAnswerTruthfully checks tables, columns, keys, indexes, checks, views and functions in one long body on shared tables. One statement that fails early hides everything after it, and each section depends on leftovers of earlier ones. Please give each kind of schema object its own test that starts from a known state, and keep the present checks. Also confirm the effect on stored rows: keys, the unique index and NOT NULL should refuse bad rows and stop doing so once dropped or lifted, and added columns should really come last.

SchemaChangesRunAndQuestionsAnswerTruthfully is one test body that walks through almost everything the generator does to a schema. It creates TB_P and TB_C, adds OBS, changes its nullability, builds a primary key, a foreign key, two indexes and a check, then takes most of them down again, renames and drops a column, and ends with a view, a function and a dropped table. Each single check is reasonable, but together they form a chain.

The chain matters because run goes through TSqlScriptRunner::Execute, which raises ESqlError when a command fails. Inside a test body that exception ends the whole test. If the text from AddPrimaryKeyStatement were wrong, the present test would stop there, and nothing would be learned about foreign keys, indexes, checks, renames or views. Somebody reading that failure sees one red test with a name that covers all of them.

The sections also lean on each other's leftovers. The unique index is built over OBS and ID, so it needs OBS to have been added far above it, and its comment relies on the 'x' that the nullability section filled in. The comment in the check section explains that ID_P and ANO_P stay null, which is let through by a foreign key that happens to be still in place. The foreign key and the primary key are dropped only after the index and check sections. Moving or removing one section therefore risks breaking another.

There is a second weakness, which is about what is proved. For the primary key, the test asks Exists and PrimaryKeyExists, and for the foreign key it asks Exists. Those answers come from the catalogue, so a key over the wrong columns could satisfy them if the question looks only at name and table, which is probably how it works. The check constraint is already treated better: a row with 'X' is refused while CK_TIPO stands and accepted afterwards. I want that same pattern for the other constraints.

The split I choose is nine tests: tables and their columns, added columns, nullability, primary key, foreign key, indexes, check, rename and drop of a column, and views with functions. PostgresTest already creates a fresh database in SetUp, so each of them starts clean without any cleanup code. The price is eight more databases per run. I accept that, because a failure then points to one kind of object and the order of the tests stops mattering.

I considered keeping one body and wrapping the sections in SCOPED_TRACE or catching exceptions between them. That would label the failures, but the later sections would still run on whatever state the failed one left behind, so one fault could appear as several. I also considered a separate fixture class that creates the tables in its SetUp. The first test has to see TableExists("TB_P") answer false before the table exists, so two helper methods on the existing fixture fit better: each test calls what it needs.

createParentTable makes TB_P with the same six columns as today and inserts the same two rows, (1, 2024, 'um') and (2, 2024, 'um'). The reason for that data still holds: NOME has a duplicate to find, while ID and ANO together are unique. createChildTable makes TB_C and leaves it empty. A small rowCount helper wraps the COUNT(*) query over value, since several of the new checks ask how many rows meet a condition.

For added columns, the present comment says that they go last, yet only the statement text is compared. TB_P has six columns, so after the text that named ID as its neighbour runs, OBS should have ordinal position 7. I can read that from information_schema.columns, with the names in lower case because PostgreSQL folds unquoted names. The count should be 1, and the count of rows where OBS is null should be 2.

Nullability gets both directions. While the two rows hold null in OBS, running the SET NOT NULL statement has to raise ESqlError, which is exactly what the existing comment claims without testing it. After the UPDATE it succeeds, and inserting (3, 2024) without OBS is refused. Once the column is nullable again, the same insert passes. Using the same row twice is deliberate, because then only the constraint can explain the different outcome.

The primary key shows the gain most clearly. Under the present lines, a key built over ID and ANO yields true from Exists, and nothing tries to store a row against it. Under the new lines, (1, 2025) is accepted and (1, 2024) raises ESqlError, so a key over ID alone would fail at the first insert and a missing key would fail at the second. After DropPrimaryKeyStatement, (1, 2024) goes in.

The foreign key is similar. With the key over ID and ANO on TB_P, a child row with ID_P 1 and ANO_P 2024 has a parent, and one with 3 and 2024 has none. The first must be stored and the second refused, and the second must be accepted after the foreign key is dropped. The existing comment says PostgreSQL will not drop the primary key while a foreign key depends on it. I check that too, by expecting ESqlError before the right order is followed. This relies on DropPrimaryKeyStatement producing a plain DROP CONSTRAINT, which the shared helper for that text suggests.

For the unique index I switch from OBS to NOME, and the name becomes UNQ_P_NOME. NOME holds 'um' in both rows, just as OBS held 'x', so the pairs with ID are still distinct and the test no longer needs an added column. IndexExists answering false for a unique index stays pinned as it is today. The index now also has to refuse a second ('um', 1), and it has to let that row in after DropIndexStatement.

The remaining sections need less. The check test also stores a row with 'F', so that a check refusing everything would be noticed, and the remark about the foreign key goes because none exists there. The rename test counts two rows with TITULO 'um', which shows that the values moved with the name, and confirms that both rows survive the drop of the column. Dropping TB_C moves to the table test, where TB_P must still be found afterwards. The last test asks ViewExists and ProcedureExists again after the view and the function are dropped.

One thing I have to watch is that a refused statement must leave the connection usable, because most new tests continue after an expected error. The script runner commits each command on its own outside a transaction, and the present check section already goes on after a refused insert, so this holds. All existing expectations keep their meaning, with the unique index as the one place where the column and the name differ. No production code is involved.

@@ -34,6 +34,32 @@
     }
 
     void run(const QString &text) { TSqlScriptRunner::Execute(Pg->SqlConnection(), text); }
+
+    // TB_P with two rows that share ANO and NOME and differ only in ID. That gives NOME a duplicate
+    // to find and still lets a key over ID and ANO be created.
+    void createParentTable()
+    {
+        run(G->CreateTableStatement(
+            NewTable("TB_P", {NewColumn("ID", dtINTEGER, false), NewColumn("ANO", dtSMALLINT, false),
+                              NewColumn("NOME", dtVARCHAR, 40), NewColumn("VALOR", dtNUMERIC, 15, 2),
+                              NewColumn("PESO", dtDOUBLE), NewColumn("DT", dtTIMESTAMP)})));
+        Pg->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (1, 2024, 'um'); "
+                 "INSERT INTO TB_P (ID, ANO, NOME) VALUES (2, 2024, 'um')");
+    }
+
+    // TB_C, empty, whose ID_P and ANO_P have the types of ID and ANO in TB_P.
+    void createChildTable()
+    {
+        run(G->CreateTableStatement(
+            NewTable("TB_C", {NewColumn("ID", dtINTEGER, false), NewColumn("ID_P", dtINTEGER),
+                              NewColumn("ANO_P", dtSMALLINT), NewColumn("TIPO", dtCHAR, 1)})));
+    }
+
+    // The number of rows of the table that meet the condition.
+    int rowCount(const QString &table, const QString &condition)
+    {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE " + condition).toInt();
+    }
 
     // Returns the first field of the first row. An empty result gives an invalid QVariant, whose
     // toInt() is also 0; the COUNT(*) queries below always return a row.
@@ -87,14 +113,11 @@
                     .startsWith("Identificador SQL inválido"));
 }
 
-TEST_F(PostgreSqlGenerator, SchemaChangesRunAndQuestionsAnswerTruthfully)
+TEST_F(PostgreSqlGenerator, TablesAndTheirColumnsAreFoundByName)
 {
     EXPECT_FALSE(G->TableExists("TB_P"));
-    run(G->CreateTableStatement(NewTable("TB_P", {NewColumn("ID", dtINTEGER, false), NewColumn("ANO", dtSMALLINT, false),
-                                                  NewColumn("NOME", dtVARCHAR, 40), NewColumn("VALOR", dtNUMERIC, 15, 2),
-                                                  NewColumn("PESO", dtDOUBLE), NewColumn("DT", dtTIMESTAMP)})));
-    run(G->CreateTableStatement(NewTable("TB_C", {NewColumn("ID", dtINTEGER, false), NewColumn("ID_P", dtINTEGER),
-                                                  NewColumn("ANO_P", dtSMALLINT), NewColumn("TIPO", dtCHAR, 1)})));
+    createParentTable();
+    createChildTable();
     EXPECT_TRUE(G->TableExists("TB_P"));
     EXPECT_FALSE(G->TableExists("TB_P' OR '1'='1"));
     EXPECT_TRUE(G->ColumnExists("NOME", "TB_P"));
@@ -104,11 +127,17 @@
     // A column that does not exist is reported as nullable, so this answer alone does not prove
     // that the column is there.
     EXPECT_TRUE(G->ColumnNullable("NAO_EXISTE", "TB_P"));
-    // The rows share ANO and NOME and differ only in ID. That gives NOME a duplicate to find and
-    // still lets the key over ID and ANO be created later.
-    Pg->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (1, 2024, 'um'); INSERT INTO TB_P (ID, ANO, NOME) VALUES (2, 2024, 'um')");
-
-    // Added columns go last; nullability changes are DDL.
+
+    run(G->DropTableStatement("TB_C"));
+    EXPECT_FALSE(G->TableExists("TB_C"));
+    // Only the named table goes.
+    EXPECT_TRUE(G->TableExists("TB_P"));
+}
+
+TEST_F(PostgreSqlGenerator, AddedColumnsGoLastWhateverPositionIsAsked)
+{
+    createParentTable();
+
     const QString added = G->AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_P", "ID");
     EXPECT_EQ(added, "ALTER TABLE TB_P ADD OBS VARCHAR(100)");
     // The position, whether given as a column name, a number or not at all, does not change the
@@ -117,7 +146,20 @@
     EXPECT_EQ(G->AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_P"), added);
     run(added);
     EXPECT_TRUE(G->ColumnExists("OBS", "TB_P"));
+    // TB_P had six columns, so the last place is the seventh, although the text was asked to put
+    // OBS after ID. The catalogue holds the names in lower case.
+    EXPECT_EQ(rowCount("information_schema.columns",
+                       "table_name = 'tb_p' AND column_name = 'obs' AND ordinal_position = 7"),
+              1);
+    EXPECT_EQ(rowCount("TB_P", "OBS IS NULL"), 2);
+}
+
+TEST_F(PostgreSqlGenerator, NullabilityChangesAreDdlAndHoldForTheRows)
+{
+    createParentTable();
+    run(G->AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_P"));
     EXPECT_TRUE(G->ColumnHaveNullValue("OBS", "TB_P"));
+    EXPECT_THROW(run(G->SetNullableColumnStatement("OBS", "TB_P", false)), ESqlError);
     // The existing rows got NULL in the new column, and SET NOT NULL fails while any remain, so
     // they are filled first.
     Pg->Exec("UPDATE TB_P SET OBS = 'x'");
@@ -125,8 +167,18 @@
     EXPECT_EQ(G->SetNullableColumnStatement("OBS", "TB_P", false), "ALTER TABLE TB_P ALTER OBS SET NOT NULL");
     run(G->SetNullableColumnStatement("OBS", "TB_P", false));
     EXPECT_FALSE(G->ColumnNullable("OBS", "TB_P"));
+    // The row leaves OBS out, which makes it null: refused now, accepted once null is allowed.
+    EXPECT_THROW(Pg->Exec("INSERT INTO TB_P (ID, ANO) VALUES (3, 2024)"), ESqlError);
     run(G->SetNullableColumnStatement("OBS", "TB_P", true));
     EXPECT_TRUE(G->ColumnNullable("OBS", "TB_P"));
+    Pg->Exec("INSERT INTO TB_P (ID, ANO) VALUES (3, 2024)");
+}
+
+TEST_F(PostgreSqlGenerator, PrimaryKeyCoversItsColumnsTogetherUntilDropped)
+{
+    createParentTable();
+    createChildTable();
+    // Duplicates in a column are what would keep a key from being built on it alone.
     EXPECT_TRUE(G->ColumnHaveDuplicateValue("NOME", "TB_P"));
     EXPECT_FALSE(G->ColumnHaveDuplicateValue("ID", "TB_P"));
 
@@ -137,6 +189,20 @@
     EXPECT_TRUE(G->PrimaryKeyExists("TB_P"));
     EXPECT_FALSE(G->PrimaryKeyExists("OUTRA", "TB_P"));
     EXPECT_FALSE(G->PrimaryKeyExists("TB_C"));
+    // The pair is the key: ID 1 may come again with another ANO, but not with 2024.
+    Pg->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2025)");
+    EXPECT_THROW(Pg->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2024)"), ESqlError);
+    run(G->DropPrimaryKeyStatement(key));
+    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
+    Pg->Exec("INSERT INTO TB_P (ID, ANO) VALUES (1, 2024)");
+}
+
+TEST_F(PostgreSqlGenerator, ForeignKeyBelongsToTheChildAndRefusesOrphans)
+{
+    createParentTable();
+    createChildTable();
+    const TPrimaryKey key = NewPrimaryKey("TB_P", QStringList{"ID", "ANO"});
+    run(G->AddPrimaryKeyStatement(key));
 
     // PostgreSQL accepts a foreign key only to columns under a unique or primary key, so this must
     // come after the key on TB_P. The two tables' columns pair up in order.
@@ -148,6 +214,26 @@
     // refers to.
     EXPECT_FALSE(G->ForeignKeyExists("FK_C_P", "TB_P"));
     EXPECT_FALSE(G->ForeignKeyExists("", "TB_C"));
+    // TB_P has a row (1, 2024) and none with ID 3.
+    Pg->Exec("INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (1, 1, 2024)");
+    EXPECT_THROW(Pg->Exec("INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (2, 3, 2024)"), ESqlError);
+
+    // The foreign key goes first, because PostgreSQL will not drop a primary key that a foreign
+    // key still depends on.
+    EXPECT_THROW(run(G->DropPrimaryKeyStatement(key)), ESqlError);
+    EXPECT_TRUE(G->PrimaryKeyExists("TB_P"));
+    run(G->DropForeignKeyStatement(foreign));
+    EXPECT_FALSE(G->Exists(foreign));
+    // The row that was refused above shows that the constraint is gone.
+    Pg->Exec("INSERT INTO TB_C (ID, ID_P, ANO_P) VALUES (2, 3, 2024)");
+    run(G->DropPrimaryKeyStatement(key));
+    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
+}
+
+TEST_F(PostgreSqlGenerator, IndexesAreCreatedAndDropped)
+{
+    createParentTable();
+    createChildTable();
 
     const TIndex index = NewIndex("", "TB_C", {"TIPO"}, false);
     EXPECT_FALSE(G->Exists(index));
@@ -157,36 +243,47 @@
     EXPECT_TRUE(G->IndexExists("IDX_TB_C_TIPO", "TB_C"));
     run(G->DropIndexStatement(index));
     EXPECT_FALSE(G->Exists(index));
-    // OBS is 'x' in both rows, so it could not be unique alone; together with ID the pairs are
-    // ('x', 1) and ('x', 2).
-    const TIndex unique = NewIndex("UNQ_P_OBS", "TB_P", {"OBS", "ID"}, true);
+    // NOME is 'um' in both rows, so it could not be unique alone; together with ID the pairs are
+    // ('um', 1) and ('um', 2).
+    const TIndex unique = NewIndex("UNQ_P_NOME", "TB_P", {"NOME", "ID"}, true);
     run(G->AddIndexStatement(unique));
     // IndexExists answers false for a unique index even though it has just been added, so callers
-    // cannot use it to detect one.
-    EXPECT_FALSE(G->IndexExists("UNQ_P_OBS", "TB_P"));
+    // cannot use it to detect one. The refused row shows that it is there.
+    EXPECT_FALSE(G->IndexExists("UNQ_P_NOME", "TB_P"));
+    EXPECT_THROW(Pg->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (1, 2025, 'um')"), ESqlError);
     run(G->DropIndexStatement(unique));
-
+    Pg->Exec("INSERT INTO TB_P (ID, ANO, NOME) VALUES (1, 2025, 'um')");
+}
+
+TEST_F(PostgreSqlGenerator, CheckRefusesOtherValuesUntilDropped)
+{
+    createChildTable();
     run(G->AddCheckStatement("CK_TIPO", "TB_C", "TIPO IN ('F','J','E')"));
+    Pg->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (2, 'F')");
     EXPECT_THROW(Pg->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (1, 'X')"), ESqlError);
     run(G->DropCheckStatement("CK_TIPO", "TB_C"));
     // The same row was refused while the check stood, so its success shows that the check is gone.
-    // ID_P and ANO_P stay null, which the foreign key lets through.
     Pg->Exec("INSERT INTO TB_C (ID, TIPO) VALUES (1, 'X')");
     EXPECT_EQ(messageOf<ENotImplemented>([&] { G->CheckExists("CK_TIPO", "TB_C"); }), "Not implemented");
-
-    // The foreign key goes first, because PostgreSQL will not drop a primary key that a foreign
-    // key still depends on.
-    run(G->DropForeignKeyStatement(foreign));
-    EXPECT_FALSE(G->Exists(foreign));
-    run(G->DropPrimaryKeyStatement(key));
-    EXPECT_FALSE(G->PrimaryKeyExists("TB_P"));
+}
+
+TEST_F(PostgreSqlGenerator, RenamedColumnKeepsItsValuesAndDroppingItKeepsTheRows)
+{
+    createParentTable();
 
     EXPECT_EQ(G->RenameColumnStatement("TITULO", "NOME", "TB_P"), "ALTER TABLE TB_P RENAME COLUMN NOME TO TITULO");
     run(G->RenameColumnStatement("TITULO", "NOME", "TB_P"));
     EXPECT_TRUE(G->ColumnExists("TITULO", "TB_P"));
     EXPECT_FALSE(G->ColumnExists("NOME", "TB_P"));
+    EXPECT_EQ(rowCount("TB_P", "TITULO = 'um'"), 2);
     run(G->DropColumnStatement("TITULO", "TB_P"));
     EXPECT_FALSE(G->ColumnExists("TITULO", "TB_P"));
+    EXPECT_EQ(rowCount("TB_P", "ID IN (1, 2)"), 2);
+}
+
+TEST_F(PostgreSqlGenerator, ViewsAndFunctionsAreFoundUntilDropped)
+{
+    createParentTable();
 
     EXPECT_FALSE(G->ViewExists("VIEW_P"));
     Pg->Exec("CREATE VIEW VIEW_P AS SELECT ID FROM TB_P");
@@ -200,8 +297,9 @@
     EXPECT_TRUE(G->ProcedureExists("P_DOBRO"));
 
     Pg->Exec("DROP VIEW VIEW_P");
-    run(G->DropTableStatement("TB_C"));
-    EXPECT_FALSE(G->TableExists("TB_C"));
+    EXPECT_FALSE(G->ViewExists("VIEW_P"));
+    Pg->Exec("DROP FUNCTION P_DOBRO(INTEGER)");
+    EXPECT_FALSE(G->ProcedureExists("P_DOBRO"));
 }
 
 TEST_F(PostgreSqlGenerator, SequencesReadAndRestartAsOnFirebird)
